FindPortHolder only finds a lock file named after the exact path it is given. A serial port often has several paths, such as /dev/ttyUSB0 and its links under /dev/serial/by-id and /dev/serial/by-path. If the port is asked for by a link while the lock carries the device's own name, or the other way round with one of those links, no holder is found and the user is not told which program has the port. The holder should be found in both cases. A holder found today under the given path must still be the one returned.

FindPortHolder turns the device path into one lock name through PortLockName and looks for that single name in each folder. PortLockName works on the text of the path alone: it strips a leading "/dev/" and turns the remaining slashes into underscores. Two paths to the same port therefore give two unrelated lock names, and a lock written under one of them is not found through the other.

That matters because a port is busy as a device, whichever path was used to open it. SerialChannel.cpp calls FindPortHolder with its path and puts the PortHolderText result into its diagnosis, so a missed lock probably leaves the user with a busy port and no program to close. The links under /dev/serial are attractive in a configuration because they survive a replug, while another program may well open plain /dev/ttyUSB0.

Take /dev/serial/by-id/usb-bridge-if00 as a link to /dev/ttyUSB0, with a valid lock LCK..ttyUSB0 in /var/lock. Today the link path gives the name LCK..serial_by-id_usb-bridge-if00, every open fails, and the result is empty. With the new lookup the canonical path /dev/ttyUSB0 supplies LCK..ttyUSB0 as a further name, and that lock is read. In the opposite direction, a request for /dev/ttyUSB0 also tries LCK..serial_by-id_usb-bridge-if00, because that link resolves to the same device.

I could make PortLockName resolve the link itself, but that would be wrong for two reasons. It is a public function whose tests expect a name built from the path as written, for example "LCK.._home_lab_port" for /home/lab/port. It would also lose the lock that a program writes under the link's name. So PortLockName keeps its results, and a helper local to this file, PortLockNames, collects the set of names to try.

The first direction needs only QFileInfo::canonicalFilePath, which follows a chain of links to the end and so works for any link the caller passes. The second direction needs a place to look for links. I read the two udev folders, /dev/serial/by-id and /dev/serial/by-path, and keep the entries whose canonical path equals the device's. The directory filter has to include QDir::System, because the links lead to device files and not to regular files. If either folder is missing, its listing is empty and it adds no name.

Order is the point where existing results could change. If I tried every name within one folder before moving to the next, a lock under an alternative name in an early folder could beat the lock under the given path's name in a later one, which is the lock returned today. I therefore go through all folders for one name before taking the next name, and the given path's own name comes first. A lookup that succeeds today stops at the same file as before, and the other names matter only where it would have returned nothing.

A device that does not exist has an empty canonical path. In that case PortLockNames returns just the given path's name, so an unplugged port is looked up exactly as it is now. This also matters for comparing the links: a dangling link has an empty canonical path too, and without the early return it would match any missing device. A device given by its own path yields the same name twice, and so does a link that is found again in its folder, so I drop duplicates to avoid reading a lock file twice.

Building the complete list of lock paths up front keeps the loop in FindPortHolder flat. Its continue statements still mean "try the next candidate", and each alternative lock passes through the same open, the same 4096-byte read and the same ParsePortLock call as the original one. An empty folder list still selects PortLockFolders. Two comments need care: the one about moving on to the next folder becomes inaccurate, and the one about folder order should say how names and folders combine.

A test can create a symbolic link in a temporary directory to an existing file, write a lock under the target's name with this process's id, and expect FindPortHolder to find it through the link. A second lock under the link's own name, placed in the later folder and naming another host, should then win, which pins down the order. The direction through /dev/serial depends on real udev links, so it probably has to be checked on a machine with an adapter attached.

@@ -4,24 +4,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace qelhard {
 
 QString PortLockName(const QString& devicePath) {
   // Only a leading "/dev/" is stripped. For example, /dev/pts/3 becomes "LCK..pts_3", while /tmp/x
-  // keeps its slashes as underscores: "LCK.._tmp_x".
+  // keeps its slashes as underscores: "LCK.._tmp_x". A link is not followed here: PortLockNames
+  // adds the names of the port's other paths.
   QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   return QStringLiteral("LCK..") + name;
 }
 
 QStringList PortLockFolders() {
-  // The order matters because FindPortHolder stops at the first usable lock.
+  // The order matters because FindPortHolder stops at the first usable lock. It goes through all
+  // folders for one lock name before it tries the next name.
   return {QStringLiteral("/var/lock"),      QStringLiteral("/etc/locks"),        QStringLiteral("/var/spool/locks"),
           QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"),              QStringLiteral("/var/tmp"),
           QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock")};
 }
+
+namespace {
+
+// The folders where udev keeps links to the serial ports, under names that survive a replug.
+QStringList PortLinkFolders() {
+  return {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+}
+
+// The lock names a port may be held under: that of the given path first, then that of the device
+// it leads to, then those of the udev links to the same device.
+QStringList PortLockNames(const QString& devicePath) {
+  QStringList names = {PortLockName(devicePath)};
+  // The canonical path is empty when the device does not exist. Only the given path counts then.
+  const QString device = QFileInfo(devicePath).canonicalFilePath();
+  if (device.isEmpty()) return names;
+  names.append(PortLockName(device));
+  for (const QString& folder : PortLinkFolders()) {
+    // QDir::System is needed because the links lead to device files.
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+      if (link.canonicalFilePath() == device) names.append(PortLockName(link.absoluteFilePath()));
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// The lock files to try, in order. A lock under the given path's own name wins in any folder.
+QStringList PortLockPaths(const QString& devicePath, const QStringList& folders) {
+  // An empty list means the default folders are searched.
+  const QStringList searched = folders.isEmpty() ? PortLockFolders() : folders;
+  QStringList paths;
+  for (const QString& name : PortLockNames(devicePath)) {
+    for (const QString& folder : searched) paths.append(QDir(folder).filePath(name));
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::optional<PortHolder> ParsePortLock(const QByteArray& contents) {
   const QList<QByteArray> lines = contents.split('\n');
@@ -38,13 +80,11 @@
 }
 
 std::optional<PortHolder> FindPortHolder(const QString& devicePath, const QStringList& folders) {
-  const QString name = PortLockName(devicePath);
-  // An empty list means the default folders are searched.
-  for (const QString& folder : folders.isEmpty() ? PortLockFolders() : folders) {
-    QFile lock(QDir(folder).filePath(name));
+  for (const QString& path : PortLockPaths(devicePath, folders)) {
+    QFile lock(path);
     if (!lock.open(QIODevice::ReadOnly)) continue;
     // At most 4096 bytes are read. An unreadable or unparseable file moves the search on to the
-    // next folder.
+    // next lock file.
     std::optional<PortHolder> holder = ParsePortLock(lock.read(4096));
     if (!holder) continue;
     // An empty host counts as this host. The host is then cleared so PortHolderText leaves it out.
